The command-line parser tests leave most boundaries of bad input unchecked. The only oversized number they try is far above the int limit, and no value of another integer type, or of a boolean that takes a value, is tried at all. Also unchecked are digits glued to a short option, a group that runs out of values, a stray argument after valid options when no files are accepted, and the characters bordering the allowed name ranges. Please pin these down with exact messages and resulting values, so that an off-by-one or a wrapped number cannot slip through. The parser's behaviour must not change.

The table of cases already refuses three bad values for `--pid`: `abc`, `4294967297` and the empty value. The number is the weak one. It needs 33 bits, so a range check written against the unsigned 32-bit limit refuses it just as a correct check against the int limit does. The first value that tells the two apart is `2147483648`, and no neighbouring case tries it. This is a gap in the tests and not a known fault in the parser, so only tests have to change.

Take `--pid=2147483648` as the first example. Under the present cases, a parser that stored it as `-2147483648` goes unnoticed. With the new row, the result must be 1, the message must name `'--pid'` and the text `"2147483648"` with `expected a signed integral`, and the summary must equal `kDefaults`, so `pid` is still -1. The row before it accepts `2147483647`, and the same pair exists at the negative end with `-2147483648` and `-2147483649`. Both sides are needed, because a check that is one too strict is as wrong as one that is one too loose.

The parser's header states further rules for integers. White space around the number is ignored, a leading 0 reads octal, and what remains may hold only digits and signs. I turn each of these into a row: `--pid= 42 ` gives 42, `--pid=010` gives 8, and `--pid=0x10` is refused. The last one deserves a row because a base 0 conversion on its own would happily read hexadecimal. If somebody later drops the check on the characters, that value would quietly become 16.

I also want to know what a refusal does to a value that was already set. The `kDefaults` rows only show that the initial value survives. With `--pid=5` followed by `--pid=abc`, the expected summary has `pid=5`, so the first value is stored and the failed second one does not disturb it. A similar row uses `-vn` with `abc`: the message names `'-n'`, since that option has no long name, and `verbose` stays 1 because it comes earlier in the group.

Grouped short options are the second area. The existing rows show a lone `-o` and a lone `-n` without a value, and `-no` with enough arguments for both. They do not show what happens to digits attached to the letter, which many command-line tools read as the value. Here a value is the next free argument, never the rest of the group, so `-n3` alone must report a missing value for `-n`.

The second example is `-n3` followed by `5`, which no case covers today. With the new row, `n` takes 5 from the next argument, then the parser reaches `3` in the group and reports it as an unknown option. The summary therefore shows `n=5` together with result 1. That looks odd to a user who meant 3, but it follows from the rule, and a change to it should be a deliberate one that makes a test fail.

A group can also run out of values partway. `-no` with only `3` gives `n=3` and then the missing value message for `-o, --output`. `-vo` sets `verbose` and then fails in the same way. These two rows fix the left-to-right order as well as the text, because the summary shows which options had been handled when the parse stopped.

When no receiver of positional arguments is registered, the only present row is a lone `a`. I put options in front of it. `--silent a` must keep `silent=1` and refuse `a`, while `--log-dir /x /y` must use `/x` as the value and refuse only `/y`. The second row matters because a parser that confused option values with positional arguments could name the wrong one, and a lone `a` cannot reveal that.

The table's options are bound to int, bool and text fields of `Tool`, so the other integer types do not fit there. I could add fields to `Tool`, but then every expected summary would grow for the sake of a few values. A small template, `ParseValue`, is lighter: it registers one option named `value` on whatever target it receives, parses `--value=<text>` and returns the text printed on standard error. It also checks that the result is 0 when nothing is printed and 1 otherwise, so each call covers both. `Refusal` builds the expected message.

I could call the `Argument<T>::Append` conversions directly, but they only answer true or false. Going through `Parse` also covers the reason chosen for each type, such as `expected an unsigned integral`. The new test takes `unsigned int`, `long long` and `unsigned long long` at their limits and one past them. It also accepts a number of 30 digits and refuses one of 31. A bool registered to take a value accepts `1` and `false`, and refuses `2` and `yes`. For these refusals I check only the message and the result, because that the target is left alone is something I would be inferring for types other than int.

Option names get their own test next to the existing validation. For long names I use `/`, `:`, the backquote and `{`, which are the neighbours of the digits and the lowercase letters, along with misplaced dashes. Short names get the same neighbours plus `@` and `[`. I also refuse 0x0141 and 0x0130, whose low bytes are `A` and `0`, because a validator that narrowed its argument to a char would accept them.

Each expected text and value follows from the parser's documented rules or from a neighbouring case with the same message. I leave out forms whose outcome I would have to guess, such as `-1` for an unsigned option or `-n=3`. The existing rows stay as they are.

@@ -83,6 +83,27 @@
 }
 
 const std::string kDefaults = "pid=-1 silent=0 verbose=0 n=0 log= out=null files=";
+
+// Parses "--value=<text>" into the target and gives what was printed on standard error: nothing
+// when the text was accepted.
+template <class T>
+std::string ParseValue(T& ioTarget, const std::string& inText)
+{
+	std::vector<VString> arguments = Arguments({"--value=" + inText});
+	VCommandLineParser parser(arguments);
+	parser.AddOption(ioTarget, ' ', VString("value"), VString("A value"), true);
+	testing::internal::CaptureStderr();
+	int result = parser.Parse();
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err.empty() ? 0 : 1, result) << inText;
+	return err;
+}
+
+// The message for a refused "--value=<text>".
+std::string Refusal(const std::string& inText, const std::string& inReason)
+{
+	return "invalid value for argument '--value' got \"" + inText + "\" " + inReason + "\n";
+}
 
 }  // namespace
 
@@ -111,6 +132,11 @@
 		{{"-no", "3", "out.txt", "b"}, true, 0, "", "pid=-1 silent=0 verbose=0 n=3 log= out='out.txt' files=[b]"},
 		{{"-o"}, true, 1, "error: missing value for option -o, --output\n", kDefaults},
 		{{"-n"}, true, 1, "error: missing value for option -n\n", kDefaults},
+		// Digits glued to the letter are options of the group; a group can run out of values.
+		{{"-n3"}, true, 1, "error: missing value for option -n\n", kDefaults},
+		{{"-n3", "5"}, true, 1, "error: unknown option `3`\n", "pid=-1 silent=0 verbose=0 n=5 log= out=null files="},
+		{{"-no", "3"}, true, 1, "error: missing value for option -o, --output\n", "pid=-1 silent=0 verbose=0 n=3 log= out=null files="},
+		{{"-vo"}, true, 1, "error: missing value for option -o, --output\n", "pid=-1 silent=0 verbose=1 n=0 log= out=null files="},
 		// Positional arguments and the end of the options.
 		{{"a", "", "b"}, true, 0, "", "pid=-1 silent=0 verbose=0 n=0 log= out=null files=[a][][b]"},
 		{{"--", "-x", "--pid=3"}, true, 0, "", "pid=-1 silent=0 verbose=0 n=0 log= out=null files=[-x][--pid=3]"},
@@ -124,6 +150,9 @@
 		{{"-o", "-n", "--", "a", "4", "b"}, true, 0, "", "pid=-1 silent=0 verbose=0 n=4 log= out='a' files=[b]"},
 		{{"--output", "--pid", "--", "a"}, true, 1, "error: missing value for option --pid\n", "pid=-1 silent=0 verbose=0 n=0 log= out='a' files="},
 		{{"a"}, false, 1, "error: unknown option `a`\n", kDefaults},
+		// Without a receiver the stray argument is refused, not the value in front of it.
+		{{"--silent", "a"}, false, 1, "error: unknown option `a`\n", "pid=-1 silent=1 verbose=0 n=0 log= out=null files="},
+		{{"--log-dir", "/x", "/y"}, false, 1, "error: unknown option `/y`\n", "pid=-1 silent=0 verbose=0 n=0 log=/x out=null files="},
 		// Arguments the system adds, each with its value, are passed over.
 		{{"-ApplePersistenceIgnoreState", "YES", "a"}, true, 0, "", "pid=-1 silent=0 verbose=0 n=0 log= out=null files=[a]"},
 		// Errors stop the parse; what came before keeps its value.
@@ -139,6 +168,18 @@
 		{{"--pid=abc"}, true, 1, "invalid value for argument '--pid' got \"abc\" expected a signed integral\n", kDefaults},
 		{{"--pid=4294967297"}, true, 1, "invalid value for argument '--pid' got \"4294967297\" expected a signed integral\n", kDefaults},
 		{{"--pid="}, true, 1, "invalid value for argument '--pid' got empty value expected a signed integral\n", kDefaults},
+		// Both ends of the int range are accepted, one further is refused.
+		{{"--pid=2147483647"}, true, 0, "", "pid=2147483647 silent=0 verbose=0 n=0 log= out=null files="},
+		{{"--pid=2147483648"}, true, 1, "invalid value for argument '--pid' got \"2147483648\" expected a signed integral\n", kDefaults},
+		{{"--pid=-2147483648"}, true, 0, "", "pid=-2147483648 silent=0 verbose=0 n=0 log= out=null files="},
+		{{"--pid=-2147483649"}, true, 1, "invalid value for argument '--pid' got \"-2147483649\" expected a signed integral\n", kDefaults},
+		// White space around is ignored, a leading 0 reads octal, hexadecimal is refused.
+		{{"--pid= 42 "}, true, 0, "", "pid=42 silent=0 verbose=0 n=0 log= out=null files="},
+		{{"--pid=010"}, true, 0, "", "pid=8 silent=0 verbose=0 n=0 log= out=null files="},
+		{{"--pid=0x10"}, true, 1, "invalid value for argument '--pid' got \"0x10\" expected a signed integral\n", kDefaults},
+		// A refused value leaves what was set before it.
+		{{"--pid=5", "--pid=abc"}, true, 1, "invalid value for argument '--pid' got \"abc\" expected a signed integral\n", "pid=5 silent=0 verbose=0 n=0 log= out=null files="},
+		{{"-vn", "abc"}, true, 1, "invalid value for argument '-n' got \"abc\" expected a signed integral\n", "pid=-1 silent=0 verbose=1 n=0 log= out=null files="},
 		// Help requests without a registered "help" option.
 		{{"--help"}, true, 2, "", kDefaults},
 		{{"-h"}, true, 2, "", kDefaults},
@@ -162,6 +203,41 @@
 	}
 }
 
+TEST(CommandLineParser, ValuesOfOtherKindsAreRefusedBeyondTheirLimits)
+{
+	const std::string signedReason = "expected a signed integral";
+	const std::string unsignedReason = "expected an unsigned integral";
+	unsigned int unsignedInt = 0;
+	EXPECT_EQ("", ParseValue(unsignedInt, "4294967295"));
+	EXPECT_EQ(4294967295u, unsignedInt);
+	EXPECT_EQ(Refusal("4294967296", unsignedReason), ParseValue(unsignedInt, "4294967296"));
+
+	long long signedLong = 0;
+	EXPECT_EQ("", ParseValue(signedLong, "9223372036854775807"));
+	EXPECT_EQ(9223372036854775807LL, signedLong);
+	EXPECT_EQ(Refusal("9223372036854775808", signedReason), ParseValue(signedLong, "9223372036854775808"));
+
+	unsigned long long unsignedLong = 0;
+	EXPECT_EQ("", ParseValue(unsignedLong, "18446744073709551615"));
+	EXPECT_EQ(18446744073709551615ULL, unsignedLong);
+	EXPECT_EQ(Refusal("18446744073709551616", unsignedReason), ParseValue(unsignedLong, "18446744073709551616"));
+
+	// A number has at most 30 digits, however small it is.
+	int number = 0;
+	const std::string longest = std::string(29, '0') + "1";
+	EXPECT_EQ("", ParseValue(number, longest));
+	EXPECT_EQ(1, number);
+	EXPECT_EQ(Refusal("0" + longest, signedReason), ParseValue(number, "0" + longest));
+
+	bool flag = false;
+	EXPECT_EQ("", ParseValue(flag, "1"));
+	EXPECT_TRUE(flag);
+	EXPECT_EQ("", ParseValue(flag, "false"));
+	EXPECT_FALSE(flag);
+	for (const char* text : {"2", "yes"})
+		EXPECT_EQ(Refusal(text, "expected 0, 1, true or false"), ParseValue(flag, text));
+}
+
 TEST(CommandLineParser, OnlyTheProgramPathParsesNothing)
 {
 	std::vector<VString> arguments = Arguments({});
@@ -222,6 +298,21 @@
 														  {'7', true}, {'-', false}, {'?', false}, {0xE9, false}};
 	for (const auto& [name, valid] : shortNames)
 		EXPECT_EQ(valid, VCommandLineParser::ValidateShortOptionName(name)) << name;
+}
+
+TEST(CommandLineParser, OptionNamesStopAtTheEdgesOfTheirRanges)
+{
+	// The neighbours of '0'-'9' and 'a'-'z', then misplaced dashes.
+	for (const char* name : {"a/b", "a:b", "a`b", "a{b", "-", "--", "a-"})
+		EXPECT_FALSE(VCommandLineParser::ValidateLongOptionName(VString(name))) << name;
+	for (const char* name : {"09", "az", "a-z"})
+		EXPECT_TRUE(VCommandLineParser::ValidateLongOptionName(VString(name))) << name;
+
+	// The last two have the low bytes of 'A' and '0'.
+	for (unsigned short name : std::initializer_list<unsigned short>{'/', ':', '@', '[', '`', '{', 0x0141, 0x0130})
+		EXPECT_FALSE(VCommandLineParser::ValidateShortOptionName(name)) << name;
+	for (unsigned short name : std::initializer_list<unsigned short>{'0', '9', 'A', 'Z', 'a', 'z'})
+		EXPECT_TRUE(VCommandLineParser::ValidateShortOptionName(name)) << name;
 }
 
 TEST(CommandLineParser, DashValueReadsStandardInputOnce)
